The left menu, its pop-up and the closing of a page work with the mouse alone. Pressing Enter on a group does nothing, so staff who type all day must reach for the mouse to change pages. Make them usable from the keyboard: Ctrl+F10 goes to the menu, Enter or Right opens a group, Enter opens an entry and puts the focus in its page, Left or Escape steps back, and Ctrl+F4 closes the active page. The row holding the focus should be recognisable, and a pop-up that closes while focused should return the focus to the group list. Mouse clicks keep opening what they open today.

The navigation is wired to the mouse. `lst_left` and `lst_tree1` each connect `QListWidget::itemClicked` to their handler, and Qt emits that signal for mouse clicks, not for keys. The arrow keys already move the current row, because `QListWidget` does that by itself, but nothing follows from it. If the third group is current and the user presses Enter, Qt emits `itemActivated`, which has no receiver here, and the window stays as it was.

The obvious repair would be to connect `itemActivated` to the same handlers. I reject it because that signal is not limited to keys: Qt also emits it for a double click, and on styles that activate on a single click it accompanies `itemClicked`. One mouse click could then run a handler twice. `IsRepeatClick` refuses a second call within 100 ms, but I don't want correctness to rest on a timing guard, and the second click of a double click easily comes later than that.

The window already has an `eventFilter` that watches the pop-up and its children, so key presses belong there. `lst_tree1` is already watched, and `lst_left` only needs the filter installed. The filter sees a `KeyPress` before the list does, so it can consume Enter and let other keys pass through. The branch for `Enter` and `Leave` events stays as it is, since a key press is neither.

I keep the key handling in functions local to this source file. They need only what the class already exposes publicly: the lists, the page control, `lst_leftClick`, `lst_tree1Click`, `HidePopup` and `Pctrl_mainDblClick`. The class declares these handlers public so that others can drive them as a click does, which is exactly what a key should do. No declaration has to change, and callers such as the home page, which calls `MenuClick` with a caption, are untouched.

On the group list, Enter, Return and Right call `lst_leftClick`. If a pop-up with entries is open afterwards, its first entry is selected and `lst_tree1` gets the focus. If not, the group is probably a page of its own, and the focus moves into that page when its tab is in front. For a group with three entries, Enter does nothing today. With the change it shows the pop-up with row 0 highlighted, Down moves to row 1, and a second Enter opens that entry.

A held Enter needs care. Auto-repeat keeps sending key presses, and after the first one the focus is in the pop-up, so the next repeat would open the first entry without the user having chosen it. Both handlers therefore consume a repeated Enter without acting. `Ctrl+F4` has the same hazard in a worse form, because holding it would close one page after another, so its `QShortcut` has auto-repeat switched off.

Leaving the pop-up raises the question of where the focus goes. `HidePopup` only hides the panel today. When the focused widget is hidden, Qt passes the focus to the next widget in the focus chain, which has nothing to do with what the user was doing. I make `HidePopup` give the focus to `lst_left` first, but only if it lies inside `pnl_tree1`. This also applies when the mouse put the focus in the pop-up, so after a clicked entry the focus rests on the group list. That is a small visible difference, and a predictable one.

I use the window's own `focusWidget()` for that test and not the application's. The window remembers its focus child even while it is inactive, so the rule also holds when the pop-up closes while another program is in front.

Once an entry has been chosen by key, the focus should land in the page, otherwise the user still has to click into it. The handler copies the caption before it calls `lst_tree1Click`, because a message box may run an event loop and the list item may not outlive it. Afterwards it compares the caption with the text of the current tab. Suppose the tab in front is 消息中心 and the chosen entry is 机构认证, but its page does not open: the texts differ, so the focus does not jump into 消息中心. The pop-up must also be hidden, so a press that the repeat guard swallowed leaves the focus where it is.

Inside the page I prefer the child that had the focus last, and otherwise the first enabled and visible child in the focus chain that accepts Tab. A page that only carries a label has no such child, and then the tab bar takes the focus so that it is not lost. I call `setFocus()` without a reason on purpose: with a shortcut or tab reason a line edit selects its whole text, and the next keystroke would overwrite what was typed before.

Escape steps back one level at a time: from the pop-up to the group list, and from the group list to the page. If the pop-up is open while the group list has the focus, which happens after a mouse click on a group, Escape only closes the pop-up. In that same situation Up, Down, Home, End and the page keys also close it before the list moves, since its entries belong to the group the user is leaving. Combinations with Ctrl, Alt, Shift or Meta are not interpreted.

The focus also has to be recognisable. Both lists set `outline:0`, so no focus frame is drawn, and a selected group looks the same whether or not the list has the focus. Qt clears the active state of items in a view without focus, so a `:selected:active` rule can add a white bar on the left. The bar is 4 pixels wide and the padding becomes 14, which together equal the present 18, so the caption does not move. The pop-up gets the same blue selection as the group list. Mouse users see both marks as well, because a click focuses the list.

`Ctrl+F4` goes through `Pctrl_mainDblClick`, the path the middle button already uses, so whatever that handler refuses to close, probably the home page, stays open for the key too. The focus moves to the page now in front only if the number of tabs went down. I chose `Ctrl+F10` because it sits beside the existing `Ctrl+F11`. Whether a page already defines either combination still has to be checked, because Qt reports two matching shortcuts as ambiguous and then runs neither as a plain activation.

Tests should send key presses to `lst_left` and `lst_tree1` and pin several things down. Enter on a group with entries opens the pop-up with row 0 selected, and an auto-repeated Enter opens no page. Escape and Left hide the pop-up and leave `lst_left` as the window's `focusWidget()`. Enter on an entry leaves the focus inside the current page. Consecutive handler calls must be spaced more than 100 ms apart, or `IsRepeatClick` may swallow the second one.

@@ -6,6 +6,9 @@
  * create the page by class name. FOpenWndList holds a record per tab, matched by caption, so both
  * must change together. TMainLife, created late in the constructor, is shut down first in the
  * destructor.
+ *
+ * The menu also works by keyboard. Ctrl+F10 goes to it, eventFilter hands the keys of both lists to
+ * GroupKey and EntryKey, which call the click handlers, and Ctrl+F4 closes the active page.
  */
 #include "ufrmMain.h"
 
@@ -29,6 +32,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -126,6 +130,141 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(36, 30);
     return b;
+}
+
+// The child of a page that takes the keyboard: the one that had it last, otherwise the first in the
+// focus chain. Null for a page without such a child.
+QWidget* KeyboardTarget(QWidget* page)
+{
+    const auto takesKeys = [page](const QWidget* w) {
+        return w != page && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
+               (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && takesKeys(last))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (takesKeys(w))
+            return w;
+    return nullptr;
+}
+
+// Puts the focus in the page in front, or on the tab bar when the page has nothing to type in. No
+// focus reason is given, because a line edit would select its whole text for a shortcut or a tab.
+void FocusPage(TfrmMain* form)
+{
+    QWidget* page = form->Pctrl_main->currentWidget();
+    QWidget* target = page ? KeyboardTarget(page) : nullptr;
+    if (!target)
+        target = form->Pctrl_main->tabBar();
+    target->setFocus();
+}
+
+// Lets the focus follow a choice made by key, but only when the page of that caption is in front
+// and the pop-up is gone.
+void FollowToPage(TfrmMain* form, const QString& caption)
+{
+    const QTabWidget* tabs = form->Pctrl_main;
+    if (form->pnl_tree1->isHidden() && tabs->tabText(tabs->currentIndex()).trimmed() == caption)
+        FocusPage(form);
+}
+
+bool PopupHasEntries(const TfrmMain* form)
+{
+    return !form->pnl_tree1->isHidden() && form->lst_tree1->count() > 0;
+}
+
+void FocusPopup(TfrmMain* form)
+{
+    if (form->lst_tree1->selectedItems().isEmpty())
+        form->lst_tree1->setCurrentRow(0);
+    form->lst_tree1->setFocus();
+}
+
+// Ctrl+F10: to the open pop-up, otherwise to the groups. The row is selected before the focus
+// moves, so that the user sees where the arrow keys start.
+void FocusMenu(TfrmMain* form)
+{
+    if (PopupHasEntries(form)) {
+        FocusPopup(form);
+        return;
+    }
+    QListWidget* groups = form->lst_left;
+    if (groups->selectedItems().isEmpty())
+        groups->setCurrentRow(qMax(groups->currentRow(), 0));
+    groups->setFocus();
+}
+
+// Ctrl+F4: the focus moves on only when a tab was really closed.
+void ClosePageByKey(TfrmMain* form)
+{
+    const int before = form->Pctrl_main->count();
+    form->Pctrl_mainDblClick();
+    if (form->Pctrl_main->count() < before)
+        FocusPage(form);
+}
+
+// A key pressed in the list of groups; true when it is used up here.
+bool GroupKey(TfrmMain* form, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Right: {
+        const QListWidgetItem* item = form->lst_left->currentItem();
+        if (!item || key->isAutoRepeat())
+            return true;
+        // Copied first: the list may be rebuilt while the handler shows a message.
+        const QString caption = item->text().trimmed();
+        form->lst_leftClick();
+        if (PopupHasEntries(form))
+            FocusPopup(form);
+        else
+            FollowToPage(form, caption);
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The pop-up belongs to the group being left; the list itself moves the row.
+        form->HidePopup();
+        return false;
+    case Qt::Key_Escape:
+        if (form->pnl_tree1->isHidden())
+            FocusPage(form);
+        else
+            form->HidePopup();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the pop-up; true when it is used up here.
+bool EntryKey(TfrmMain* form, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The repeats of an Enter held down on the group arrive here and must not open an entry.
+        const QListWidgetItem* item = form->lst_tree1->currentItem();
+        if (!item || key->isAutoRepeat())
+            return true;
+        const QString caption = item->text().trimmed();
+        form->lst_tree1Click();
+        FollowToPage(form, caption);
+        return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Escape:
+        form->HidePopup(); // gives the focus back to the groups
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -192,7 +331,9 @@
     lst_left->setStyleSheet(QStringLiteral(
         "QListWidget#lst_left{background:#2B3A4F;color:#E8EDF3;font-size:15px;outline:0;}"
         "QListWidget#lst_left::item{padding-left:18px;}"
-        "QListWidget#lst_left::item:selected{background:#3A9CF6;color:white;}"));
+        "QListWidget#lst_left::item:selected{background:#3A9CF6;color:white;}"
+        // Items are active only while the list has the focus. Bar and padding make up the 18 px.
+        "QListWidget#lst_left::item:selected:active{border-left:4px solid white;padding-left:14px;}"));
     connect(lst_left, &QListWidget::itemClicked, this, [this] { lst_leftClick(); });
     body->addWidget(lst_left);
 
@@ -271,7 +412,9 @@
     lst_tree1->setObjectName(QStringLiteral("lst_tree1"));
     lst_tree1->setFrameShape(QFrame::NoFrame);
     lst_tree1->setUniformItemSizes(true);
-    lst_tree1->setStyleSheet(QStringLiteral("QListWidget#lst_tree1{font-size:14px;outline:0;}"));
+    lst_tree1->setStyleSheet(QStringLiteral(
+        "QListWidget#lst_tree1{font-size:14px;outline:0;}"
+        "QListWidget#lst_tree1::item:selected{background:#3A9CF6;color:white;}"));
     lst_tree1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lst_tree1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(lst_tree1, &QListWidget::itemClicked, this, [this] { lst_tree1Click(); });
@@ -284,6 +427,9 @@
     for (QWidget* w : {static_cast<QWidget*>(pnl_tree1), static_cast<QWidget*>(lbl_MenuTitle),
                        static_cast<QWidget*>(lst_tree1)})
         w->installEventFilter(this);
+    // Watched for its keys. itemActivated would not do: it also comes with mouse clicks and would
+    // run the handler a second time.
+    lst_left->installEventFilter(this);
 
     // The waiting panel of ShowWaiting.
     pnl_waiting = new QFrame(this);
@@ -299,6 +445,13 @@
     auto* configParam = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11), this);
     configParam->setContext(Qt::WindowShortcut);
     connect(configParam, &QShortcut::activated, this, &TfrmMain::OpenServerSettings);
+    auto* toMenu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), this);
+    toMenu->setContext(Qt::WindowShortcut);
+    connect(toMenu, &QShortcut::activated, this, [this] { FocusMenu(this); });
+    auto* closePage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
+    closePage->setContext(Qt::WindowShortcut);
+    closePage->setAutoRepeat(false); // held down, it closes one page and not all of them
+    connect(closePage, &QShortcut::activated, this, [this] { ClosePageByKey(this); });
 
     // Double-clicking the title toggles maximised, as the maximise button does.
     pnl_title->installEventFilter(this);
@@ -605,7 +758,8 @@
         hide();
 }
 
-// Marks the clicked group, finds its id by caption and fills the pop-up with the rows that have
+// Runs for a click on a group and, through GroupKey, for Enter or Right on it.
+// Marks the chosen group, finds its id by caption and fills the pop-up with the rows that have
 // that id as parent. A group without entries gets no pop-up and goes straight to MenuClick as a
 // page of its own. The caption is the only key between list and rows, so group captions have to be
 // unique.
@@ -701,14 +855,27 @@
 
 void TfrmMain::HidePopup()
 {
+    // Hiding the focused list would let Qt pass the focus to whatever comes next in the chain; it
+    // goes back to the groups instead.
+    const QWidget* focused = focusWidget();
+    if (focused && pnl_tree1->isAncestorOf(focused))
+        lst_left->setFocus();
     pnl_tree1->hide();
 }
 
-// Serves three uses: hiding the pop-up when the pointer leaves it, maximising by the title and
-// closing a tab with the middle button. Tag is 1 while the pointer is inside the pop-up.
+// Serves four uses: the keys of the two menu lists, hiding the pop-up when the pointer leaves it,
+// maximising by the title and closing a tab with the middle button. Tag is 1 while the pointer is
+// inside the pop-up.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == pnl_tree1 || watched == lbl_MenuTitle || watched == lst_tree1) {
+    if (event->type() == QEvent::KeyPress && (watched == lst_left || watched == lst_tree1)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations are left to the shortcuts and to the lists.
+        const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::ShiftModifier | Qt::MetaModifier);
+        if (!combined && (watched == lst_left ? GroupKey(this, key) : EntryKey(this, key)))
+            return true;
+    } else if (watched == pnl_tree1 || watched == lbl_MenuTitle || watched == lst_tree1) {
         if (event->type() == QEvent::Enter) {
             pnl_tree1->setProperty("Tag", 1);
         } else if (event->type() == QEvent::Leave) {
@@ -968,6 +1135,7 @@
     }
 }
 
+// Closes the active tab: for a double click, the middle button and Ctrl+F4.
 void TfrmMain::Pctrl_mainDblClick()
 {
     try {
